The overview tests check which single cell lies under a click, but not which cells a drag groups. The range between two points can therefore go wrong unnoticed: swapped corners, a view that is already scrolled, or a drag that ends outside the song.

Please cover the dragged range. It should be the same whichever corner the drag starts from, include both corner cells, count from the scrolled origin, and be invalid when either point misses the song. A wrong range would group cells the user never dragged over, so this deserves checks of its own.

The scroll bar test already pins down how one point maps to a cell. With `BarreH.Position` at 10 and `BarreV.Position` at 2, the check just before my addition establishes that a point below the last track gives an empty `RefCellule`, and the one before it does the same for a point on the grid's top edge. These checks all go through `CelluleEn`, which answers for one point. A drag has two points, and the overview answers for it through `PlageEntre`, which returns a first and last measure and a first and last track. Nothing here exercises that function.

The need comes from what can go wrong between two correct points. `PlageEntre` has to put the two corners in order, since a user can drag up or to the left as easily as down and to the right. It also has to refuse the range when either end is not a cell. A version that took the first point as the start of the range would still pass every existing `CelluleEn` check, and it would return a first measure greater than the last for a leftward drag.

The comparison needs a little help first. `Plage` declares no equality operator, and adding one would mean changing the header for the sake of a test. Four separate `EXPECT_EQ` lines per case would work, but they would bury the case table. I prefer to turn a `Plage` into a `std::array` of four ints, in a fixed order: first measure, last measure, first track, last track. GoogleTest compares and prints such an array directly, so a failure shows all four bounds at once. This needs the `<array>` header.

Most cases do not depend on exact pixels, so a second helper gives the middle of a cell from its column and row. Columns are 20 pixels wide and rows start two pixels down, so column 1, row 0 gives the point (30, 12), and column 3, row 2 gives (70, 52). In an unscrolled song of 6 measures and 4 tracks, those are measure 2 of track 1 and measure 4 of track 3. The expected bounds are 2, 4, 1, 3, and the same four numbers must come back from all four pairings of opposite corners.

Two more cases sharpen this. A drag that starts and ends in column 2, row 1 must give exactly one cell, with bounds 3, 3, 2, 2, which confirms that the corners are included. A drag from (39, 21) to (40, 22) moves one pixel each way but crosses both a column and a row boundary, so it must give 2, 3, 1, 2. That case does need exact pixels, because an error of one in the row offset would be invisible from the middle of a cell.

For points outside the song I use three that still lie inside the 200 by 100 panel: the row below track 4, the column after measure 6, and the top edge at y 1. Each is paired with a point inside the song in both orders, because the header says the range is none when either point lies outside. I only ask for `Valide()` to be false there, since the other fields of an invalid range carry no promise.

Scrolling belongs in the existing scroll bar test, where the positions 10 and 2 are already set. There, (45, 23) is measure 13 of track 4, and (5, 3) is column 0, row 0, so measure 11 of track 3. Today those lines check only single points; with the range as well, a drag between the two must give 11, 13, 3, 4. Replacing the second point with the one at y 122, already known to be below the last track, must make the range invalid.

I leave the drawing of the grouped cells alone. The overview's `Selection` is framed in the highlight colour, but the exact calls that draw the frame still have to be checked before a test can fix them. I only assert that a fresh panel starts with no valid selection. The comment at the head of the tests lists what they cover, so it should mention the drag too.

@@ -1,8 +1,10 @@
 // The track overview drawn on the recording canvas: which cells are filled, the shading of the
-// cursor's row, the marker band of the header, and how the scroll bars follow the song.
+// cursor's row, the marker band of the header, how the scroll bars follow the song, and which
+// cells a drag groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display/Overview.h"
 #include "display/RecordingCanvas.h"
@@ -50,6 +52,15 @@
     RecordingCanvas& grille() { return static_cast<RecordingCanvas&>(vue.ImageGrille()); }
     RecordingCanvas& entete() { return static_cast<RecordingCanvas&>(vue.ImageEntete()); }
 };
+
+// The bounds of a dragged range: first measure, last measure, first track, last track.
+using Bornes = std::array<int, 4>;
+Bornes BornesDe(const TrackOverview::Plage& plage) {
+    return {plage.premiereMesure, plage.derniereMesure, plage.premierePiste, plage.dernierePiste};
+}
+
+// The middle of a cell of the grid image; rows start two pixels down.
+Point Milieu(int colonne, int rang) { return {20 * colonne + 10, 20 * rang + 12}; }
 
 // The colour a cell's fill was drawn in: the fill that starts at the cell's top-left corner.
 std::optional<Colour> Remplissage(RecordingCanvas& c, int colonne, int rang) {
@@ -255,6 +266,9 @@
     EXPECT_EQ(p.vue.CelluleEn(s, 5, 1), RefCellule{}) << "the top edge";
     // y 122 is row 6, which is track 9, past the song's 8 tracks.
     EXPECT_EQ(p.vue.CelluleEn(s, 5, 2 + 20 * 6), RefCellule{}) << "below the last track";
+    // A drag counts from the same origin: x 5, y 3 is measure 11 of track 3.
+    EXPECT_EQ(BornesDe(p.vue.PlageEntre(s, {45, 23}, {5, 3})), (Bornes{11, 13, 3, 4}));
+    EXPECT_FALSE(p.vue.PlageEntre(s, {45, 23}, {5, 2 + 20 * 6}).Valide()) << "a drag below the last track";
 
     // All tracks fit: the bar is disabled and back at the top.
     Panneau grand(200, 400);
@@ -262,6 +276,34 @@
     grand.vue.DessinerGrille(s, 0, false);
     // The position set to 3 is reset to 0, with the maximum at 1 and the bar disabled.
     EXPECT_EQ(grand.vue.BarreV, (BarreDefilement{0, 1, 20, false}));
+}
+
+TEST(TrackOverview, ADragGroupsTheCellsBetweenItsTwoPoints) {
+    cPartition s = Grille(6, 4);
+    Panneau p(200, 100);  // 10 columns, 5 rows: room to the right of the song and below it
+    EXPECT_FALSE(p.vue.Selection.Valide()) << "nothing is grouped before a drag";
+
+    struct Cas {
+        Point a, b;
+        Bornes attendues;
+        const char* quoi;
+    };
+    const Cas cas[] = {
+        {Milieu(1, 0), Milieu(3, 2), {2, 4, 1, 3}, "down to the right"},
+        {Milieu(3, 2), Milieu(1, 0), {2, 4, 1, 3}, "up to the left"},
+        {Milieu(3, 0), Milieu(1, 2), {2, 4, 1, 3}, "down to the left"},
+        {Milieu(1, 2), Milieu(3, 0), {2, 4, 1, 3}, "up to the right"},
+        {Milieu(2, 1), Milieu(2, 1), {3, 3, 2, 2}, "a single cell"},
+        {{39, 21}, {40, 22}, {2, 3, 1, 2}, "one pixel across both boundaries"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(BornesDe(p.vue.PlageEntre(s, c.a, c.b)), c.attendues) << c.quoi;
+
+    // Below track 4, past measure 6, and on the top edge: no range, whichever end is outside.
+    const Point dedans = Milieu(1, 1);
+    for (const Point& dehors : {Milieu(0, 4), Milieu(6, 0), Point{10, 1}}) {
+        EXPECT_FALSE(p.vue.PlageEntre(s, dedans, dehors).Valide()) << dehors.x << ", " << dehors.y;
+        EXPECT_FALSE(p.vue.PlageEntre(s, dehors, dedans).Valide()) << dehors.x << ", " << dehors.y;
+    }
 }
 
 TEST(TrackOverview, OneTracksRowOrOneCellIsRedrawnAlone) {
